The full picture tests check where the area of interest is cut, but nothing in them checks CutsWholePixels, which says whether every edge of that area falls on a whole pixel. A wrong answer for a single edge would go unnoticed. Cover areas whose edges all fall on whole pixels, and areas where exactly one edge, on any of the four sides, does not.

SizeAndCut calls KOVMMediaFullPicture::Cut and compares the four sides of the returned Rect. Those sides are ints, so the comparison cannot tell an edge that lands exactly on a pixel from one that was rounded there. CutsWholePixels answers that question, and its declaration promises to look at every edge of the area of interest. SizeAndCut does not ask it, so an implementation that forgot one edge, or mixed up the two axes, would pass this test unchanged.

The case that matters is an area with exactly one edge off the pixel grid. If two edges were off at once, a function that looked at only one of them would still answer correctly. I therefore want a separate small table, WholePixelTable, in which each false row moves a single edge from a position known to be whole. The alternative is a new bool column in SizeCase, but that would touch its rows for a value that means nothing when the request is invalid or has no area of interest. It would also tie the picture size to what Make computes, whereas CutsWholePixels takes W and H directly.

For most rows I use a 560 x 315 picture of a 200 x 160 drawing area, because its two scales differ and neither is a whole number. Across, a window pixel is 2.8 output pixels, so multiples of 5 are whole. Down, it is 315 / 160, so multiples of 32 are whole. The area {5, 32, 100, 64} has edges at 14, 63, 280 and 126, and the expected answer is true. Moving only the bottom edge to 80 puts it at 157.5, and the expected answer is false. Today, an implementation that ignored the bottom edge would get past SizeAndCut; with the new table, the BottomEdgeBetweenPixels row fails. The fractions are a half or 0.8, well away from any rounding tolerance the function might have.

Two further rows guard against answering false too readily. The whole drawing area has all its edges on the border of the picture, so it is whole even at these uneven scales. A picture of 600 x 480 is exactly three times the drawing area, so any integer edges are whole, including odd ones such as 7 and 59. The y coordinates count downward in the area and upward in the cut, but this does not change the answer, because the full height H is itself a whole number of lines.

SizeAndCut can also ask CutsWholePixels about the same request it passes to Cut, which ties the two functions together on sizes that come from Make. This holds only if the valid rows with an area of interest have whole edges; their scales are probably all 2.5, 20 or 30, which fits their areas, but I have to check each row against this. Both calls need the drawing area as ints, so I convert gw and gh once and pass the same values to each. A comment there points to the new table for edges between pixels, so that a later row with such an edge is put in the right place.

@@ -30,8 +30,11 @@
     EXPECT_EQ(p.H, c.H);
     if (c.aoi[2] == 0)
         return;
-    const KOVMMediaFullPicture::Rect cut =
-        KOVMMediaFullPicture::Cut(c.aoi, p.W, p.H, static_cast<int>(c.gw), static_cast<int>(c.gh));
+    const int gw = static_cast<int>(c.gw);
+    const int gh = static_cast<int>(c.gh);
+    // The cuts of this table are exact; edges between pixels are in WholePixelTable.
+    EXPECT_TRUE(KOVMMediaFullPicture::CutsWholePixels(c.aoi, p.W, p.H, gw, gh));
+    const KOVMMediaFullPicture::Rect cut = KOVMMediaFullPicture::Cut(c.aoi, p.W, p.H, gw, gh);
     EXPECT_EQ(cut.x0, c.cut.x0);
     EXPECT_EQ(cut.y0, c.cut.y0);
     EXPECT_EQ(cut.x1, c.cut.x1);
@@ -73,6 +76,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, FullPictureTable, ::testing::ValuesIn(kSizes),
                          [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
+
+struct WholePixelCase {
+    const char* name;
+    int aoi[4];
+    int W, H, gw, gh;
+    bool whole;
+};
+
+class WholePixelTable : public ::testing::TestWithParam<WholePixelCase> {};
+
+TEST_P(WholePixelTable, EveryEdgeCounts) {
+    const WholePixelCase& c = GetParam();
+    EXPECT_EQ(KOVMMediaFullPicture::CutsWholePixels(c.aoi, c.W, c.H, c.gw, c.gh), c.whole);
+}
+
+// clang-format off
+const WholePixelCase kWholePixels[] = {
+    // At 560 x 315 for 200 x 160, multiples of 5 across and of 32 down fall on whole pixels.
+    // name                     area of interest   W    H    gw   gh   whole
+    {"EveryEdgeOnAPixel",       {5, 32, 100, 64},  560, 315, 200, 160, true},
+    {"LeftEdgeBetweenPixels",   {1, 32, 100, 64},  560, 315, 200, 160, false},
+    {"TopEdgeBetweenPixels",    {5, 80, 100, 128}, 560, 315, 200, 160, false},
+    {"RightEdgeBetweenPixels",  {5, 32, 101, 64},  560, 315, 200, 160, false},
+    {"BottomEdgeBetweenPixels", {5, 32, 100, 80},  560, 315, 200, 160, false},
+    {"WholeDrawingArea",        {0, 0, 200, 160},  560, 315, 200, 160, true},
+    {"WholeNumberScale",        {7, 3, 101, 59},   600, 480, 200, 160, true},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Edges, WholePixelTable, ::testing::ValuesIn(kWholePixels),
+                         [](const ::testing::TestParamInfo<WholePixelCase>& info) { return info.param.name; });
 
 struct ReframeCase {
     const char* name;
